When UpdateIndexFile fails to write a record partway through an index, the records written before it keep their new read states and dates, while the rest keep the old ones. The caller gets CannotWrite but ends up with a half-updated index. After a failed write, the records already touched should be put back as they were, and the result should still be CannotWrite. If some records cannot be restored, the problem text should say how many, so that a mixed index can be told from an intact one. Successful updates must write the same bytes as today.

UpdateIndexFile changes the whole index in memory first and then writes the altered records one at a time, each at its own offset. The loop returns CannotWrite as soon as one Seek or Write fails. Nothing is done about the records that earlier passes of the loop have already written, so the file can hold a mixture of old and new records.

Take an index with two records of 210 bytes, at offsets 80 and 290, both with status 0x112, and a request to mark both mails as read. ApplyIndexChanges turns both status words into 0x110 in memory. If the first write succeeds and the second fails, the file ends up with 0x110 at offset 80 and 0x112 at offset 290. The caller is told "the index cannot be written", although half of it was written.

The material for an undo already exists, because the function keeps `before`, a full copy of the index from before the changes. That copy serves only the memcmp that picks the records to write. I could keep it and write parts of it back after a failure, which would be the smallest step. However, it duplicates the entire index when only the start of each altered record is ever needed.

I prefer to describe each write explicitly. A RecordPatch holds the offset of a record, its first kIndexRecordMinSize bytes as they are in the file, and the same bytes with the change applied. The existing comments establish that these 210 bytes contain every word a change can touch, since the second date ends at 210, and that ReadIndex refuses shorter records. So `substr` always yields a full 210 bytes, and the tail of a longer record needs neither writing nor restoring.

To build the changed form from a single record instead of the whole index, I need the word-level logic separate from the loop in ApplyIndexChanges. ChangeRecord takes a start position and the present status word, so it works on a full index at `r.offset` and on a cut-out record at 0. WantedChange holds the two conditions for leaving a record alone: bit 0 of the status is set, or the id is not in the map. ApplyIndexChanges calls both helpers and still counts every record it handles, even one whose bytes come out the same, so its return value keeps its meaning.

Sharing these helpers matters because UpdateIndexFile no longer goes through ApplyIndexChanges itself. If PatchesFor had its own version of the status and date code, the in-memory function and the file function could drift apart. The fuzz code exercises ApplyIndexChanges directly, so what it checks should remain the logic that reaches the file.

PatchesFor leaves out a record whose changed form equals its present form, just as the memcmp does now. A mail that is already marked as read and has no date to set therefore causes no write. When nothing differs, the patch list is empty, the write loop does not run and the function returns Done. The present code reaches the same result through either its early return or a loop that skips every record.

On a successful update, the sequence of writes stays the same: file order, one write per altered record, 210 bytes at the record's offset. Only a failure leads to extra file access. This keeps the normal path as cheap as it is now and avoids disturbing anything that depends on the number or order of writes.

When a write fails, PutBack goes through the patches from the failed one back to the first. The failed record has to be included, because a failed write does not prove that none of its bytes reached the file. Each record is read back first, and it is rewritten only if the read fails or the bytes differ from the original. The file is already open for both reading and writing, so this needs no second handle and no moment in which another program could write in between.

The read-back also keeps the message honest. Suppose the very first write fails without storing anything, and every later write fails as well. Without the read-back, the attempt to restore that record would fail and the message would claim damage that does not exist. With it, the record is seen to be intact, and the text remains exactly "the index cannot be written".

In the two-record example, the new code reads offset 290, finds status 0x112 unchanged and leaves the record alone. It then reads offset 80, finds 0x110 and writes the original 210 bytes back, so both records have 0x112 again. The result is CannotWrite with the same text as today. If restoring the record at offset 80 also fails, the text becomes "the index cannot be written, and 1 of its records could not be put back".

One record that cannot be restored must not stop the others from being tried, so PutBack counts failures and carries on. I report the count through `problem` and add no new IndexUpdate value, because the enumeration belongs to the interface and the caller already handles CannotWrite. A record that can be neither read nor written is counted too, even though it may be intact, since there is no evidence that it is.

I considered writing a complete new file and replacing the old one with it, which would also cover a process that dies between two writes. That would mean closing the handle that keeps other writers out, and rewriting a possibly large index to change a few words in it. The undo deals with a reported write failure only, and a crash in the middle of the loop can still leave a mixture. That seems the right scope for an in-place update.

A test should let the second of two writes fail once and compare the whole file with its original bytes, expecting CannotWrite and the short message. A second test should make every write after the first fail and expect the message with the count of 1, together with the changed first record. A third should fail the first write and all later ones, and expect an untouched file and the short message. The success case should still compare the complete file, so that the move to patches cannot alter a byte outside the status and date words.

@@ -1,14 +1,15 @@
 /*
  * Patches a mail store's index and finds the store through the registry. UpdateIndexFile loads the
- * file into one string, ReadIndex lists its records by offset and id, ApplyIndexChanges overwrites
- * words at those offsets, and a comparison with the untouched copy picks the records to write. The
+ * file into one string, ReadIndex lists its records by offset and id, PatchesFor pairs the start of
+ * each record to be altered with its changed form, and WritePatches writes the changed forms or,
+ * when a write fails, puts the old ones back. ApplyIndexChanges makes the same changes in memory. The
  * offsets stay right because no step inserts, removes or resizes a record. MailDateToFileTime
  * turns a mail's local date into the UTC form an IndexChange carries.
  */
 #include "storeindex.h"
 
 #include <cstdio>
-#include <cstring>
+#include <utility>
 
 #include "mailclient/transutil.h"
 #include "mailclient/winfile.h"
@@ -36,6 +37,26 @@
 void PutFileTime(std::string& bytes, size_t at, const win::FILETIME& t) {
     Put32(bytes, at, t.dwLowDateTime);
     Put32(bytes, at + 4, t.dwHighDateTime);
+}
+
+// The change wanted for a record. Null when the record stays as it is: bit 0 of its status is set,
+// or nothing is wanted for its id.
+const IndexChange* WantedChange(const IndexRecord& r, const std::map<uint32_t, IndexChange>& changes) {
+    if (r.status & 1) return nullptr;
+    const auto it = changes.find(r.id);
+    return it == changes.end() ? nullptr : &it->second;
+}
+
+// Puts a change into the record that starts at `at` and has the given status word.
+void ChangeRecord(std::string& bytes, size_t at, uint32_t status, const IndexChange& change) {
+    // Only the low byte is replaced: 0x112 becomes 0x110 for a read mail. Both values leave
+    // bit 0 clear, so a later run can change the record again.
+    Put32(bytes, at + kIndexStatusAt, (status & 0xFFFFFF00u) | (change.read ? kIndexRead : kIndexUnread));
+    if (!change.hasDate) return;
+    PutFileTime(bytes, at + kIndexDateAt, change.date);
+    // The second date ends at 202 + 8 = 210, the least length ReadIndex accepts, so
+    // neither date can reach into the next record.
+    PutFileTime(bytes, at + kIndexDateCopyAt, change.date);
 }
 
 }  // namespace
@@ -80,23 +101,77 @@
                          const std::map<uint32_t, IndexChange>& changes) {
     size_t changed = 0;
     for (const IndexRecord& r : records) {
-        if (r.status & 1) continue;
-        auto it = changes.find(r.id);
-        if (it == changes.end()) continue;
-        // Only the low byte is replaced: 0x112 becomes 0x110 for a read mail. Both values leave
-        // bit 0 clear, so a later run can change the record again.
-        const uint32_t status = (r.status & 0xFFFFFF00u) | (it->second.read ? kIndexRead : kIndexUnread);
-        Put32(bytes, r.offset + kIndexStatusAt, status);
-        if (it->second.hasDate) {
-            PutFileTime(bytes, r.offset + kIndexDateAt, it->second.date);
-            // The second date ends at 202 + 8 = 210, the least length ReadIndex accepts, so
-            // neither date can reach into the next record.
-            PutFileTime(bytes, r.offset + kIndexDateCopyAt, it->second.date);
-        }
+        const IndexChange* change = WantedChange(r, changes);
+        if (!change) continue;
+        ChangeRecord(bytes, r.offset, r.status, *change);
         ++changed;
     }
     return changed;
 }
+
+namespace {
+
+// The start of one record, as it is in the file and as it is to be. The first 210 bytes hold every
+// word ChangeRecord can touch, so the rest of a longer record need not be kept or written.
+struct RecordPatch {
+    uint32_t offset = 0;  // from the start of the file
+    std::string before;
+    std::string after;
+};
+
+// The patches of the records that the changes really alter, in file order.
+std::vector<RecordPatch> PatchesFor(const std::string& bytes, const std::vector<IndexRecord>& records,
+                                    const std::map<uint32_t, IndexChange>& changes) {
+    std::vector<RecordPatch> patches;
+    for (const IndexRecord& r : records) {
+        const IndexChange* change = WantedChange(r, changes);
+        if (!change) continue;
+        RecordPatch patch;
+        patch.offset = r.offset;
+        patch.before = bytes.substr(r.offset, kIndexRecordMinSize);
+        patch.after = patch.before;
+        ChangeRecord(patch.after, 0, r.status, *change);
+        if (patch.after != patch.before) patches.push_back(std::move(patch));
+    }
+    return patches;
+}
+
+bool ReadAt(mailclient::File& file, uint64_t at, size_t size, std::string& bytes) {
+    return file.Seek(at) && file.Read(bytes, size);
+}
+
+bool WriteAt(mailclient::File& file, uint64_t at, const std::string& bytes) {
+    return file.Seek(at) && file.Write(bytes);
+}
+
+// Puts the first `count` patched records back as they were, the last one first. Returns the number
+// of records that could not be put back.
+size_t PutBack(mailclient::File& file, const std::vector<RecordPatch>& patches, size_t count) {
+    size_t left = 0;
+    std::string present;
+    for (size_t i = count; i-- > 0;) {
+        const RecordPatch& patch = patches[i];
+        // A failed write may have left the record intact; then there is nothing to put back.
+        if (ReadAt(file, patch.offset, patch.before.size(), present) && present == patch.before) continue;
+        if (!WriteAt(file, patch.offset, patch.before)) ++left;
+    }
+    return left;
+}
+
+// Writes the changed form of each patch in its place. When a write fails, the records up to and
+// including the failed one are put back, and the reason tells how many of them could not be.
+bool WritePatches(mailclient::File& file, const std::vector<RecordPatch>& patches, std::string& problem) {
+    for (size_t i = 0; i < patches.size(); ++i) {
+        if (WriteAt(file, patches[i].offset, patches[i].after)) continue;
+        problem = "the index cannot be written";
+        const size_t left = PutBack(file, patches, i + 1);
+        if (left != 0) problem += ", and " + std::to_string(left) + " of its records could not be put back";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 IndexUpdate UpdateIndexFile(const char* path, const std::map<uint32_t, IndexChange>& changes, std::string& problem) {
     mailclient::File file(path, win::GENERIC_READ | win::GENERIC_WRITE, win::FILE_SHARE_READ, win::OPEN_EXISTING);
@@ -106,24 +181,15 @@
     }
     const uint64_t size = file.Size();
     std::string bytes;
-    if (size > 0xFFFFFFFFu || !file.Seek(0) || !file.Read(bytes, static_cast<size_t>(size))) {
+    if (size > 0xFFFFFFFFu || !ReadAt(file, 0, static_cast<size_t>(size), bytes)) {
         problem = "the index cannot be read";
         return IndexUpdate::CannotOpen;
     }
     std::vector<IndexRecord> records;
     if (!ReadIndex(bytes, records, problem)) return IndexUpdate::Malformed;
-    const std::string before = bytes;
-    if (ApplyIndexChanges(bytes, records, changes) == 0) return IndexUpdate::Done;
-    // Only the records that changed are written, each in its place.
-    for (const IndexRecord& r : records) {
-        if (std::memcmp(before.data() + r.offset, bytes.data() + r.offset, r.length) == 0) continue;
-        // The first 210 bytes hold every word ApplyIndexChanges can touch, so the rest of a longer
-        // record need not be written.
-        if (!file.Seek(r.offset) || !file.Write(bytes.substr(r.offset, kIndexRecordMinSize))) {
-            problem = "the index cannot be written";
-            return IndexUpdate::CannotWrite;
-        }
-    }
+    // Only the records that change are written; with none, the file stays as it is.
+    const std::vector<RecordPatch> patches = PatchesFor(bytes, records, changes);
+    if (!WritePatches(file, patches, problem)) return IndexUpdate::CannotWrite;
     return IndexUpdate::Done;
 }
 
